Converting an HCT colour to sRGB evaluates the inverse of the appearance model far more often than the result needs. Finding one lightness always takes 65 evaluations, and an out-of-gamut colour repeats that for every chroma it tries. When the asked hue has no colour at the tone, the walk over neighbouring hues can reach several hundred thousand evaluations for one colour. Building a scheme from a seed solves many tones, so this cost delays theming. Conversions should need a fraction of these evaluations, while the resulting colours stay as they are today.

The expensive part of `Hct::toColor` is `linearAt`. It looks for the J at which a given hue and chroma have the luminance `targetY`, starting from the interval 0 to 200 and halving it 64 times. Each halving calls `xyzFromCam16`, and one more call at the end produces the colour. That makes 65 evaluations per solve, each with several `std::pow` calls, however easy the target is.

`largestInGamut` multiplies this. With 64 samples it solves once for the wanted chroma, up to 64 times while stepping down, and 30 times while refining the boundary. The worst case is 95 solves, or 6175 evaluations, for one colour. The fallback in `toColor` is heavier still: offsets from 0.5 to 180 in steps of 0.5 give 360 offsets and two hues each, so 720 hues. Each failing hue costs 17 solves, which comes to 12240 solves and 795600 evaluations if none of them fits.

The root cause is the convergence rate of plain bisection. Each step gains one binary digit, even when the interval is so small that Y is practically a straight line across it. Sixteen halvings reduce 200 to about 0.003. On an interval that short, linear interpolation between the two ends lands very close to the root, and repeating it once or twice should bring Y within a very tight tolerance of the target.

I therefore keep the first 16 halvings exactly as they are and interpolate after that. I considered interpolating or using Newton steps from the start, or starting from the J of the neighbouring chroma sample. Both would save more evaluations, but both lean harder on Y growing with J over a wide range. The inverse divides by an expression containing the sine and cosine of the hue, so I don't want to rely on that at high chroma and low J. With the same opening halvings, the search settles into the same small interval as today, and only the finish differs.

Interpolation needs Y at both ends, so the interval has to carry those values. At J 0 the inverse gives zero responses, so the lower end starts with Y 0. The upper end at 200 has not been evaluated, so I start it at infinity. Interpolating against infinity gives the lower end itself, which is not strictly inside the interval, and the code then takes the middle instead. The same test catches a NaN, because every ordering comparison with NaN is false.

The solve stops when Y is within 1e-10 of `targetY` on the scale of 0 to 100. That is far below the 0.01 tolerance of the gamut test and far below the width of one 8-bit channel step. In principle a colour could still change if a channel sat almost exactly on a rounding boundary, but the shift is so small that I accept this.

Some intervals may never meet the tolerance, for example if Y jumps inside one. Interpolation is therefore limited to 8 steps, after which the remaining steps up to 64 are halvings again. From an interval of 0.003 the last 40 halvings reach the precision of a double, and the function then evaluates the middle, as it does today. So the worst case stays at 65 evaluations, and a difficult target gets the same treatment as before.

Returning early also removes the extra evaluation at the end. The cone responses that met the target are already available, so they can be converted to linear sRGB directly. This suggests letting the inverse stop at the cone responses. The search then needs only the middle row of `kCam16RgbToXyz` to get Y, and the full pair of matrix products runs once per solve.

The second saving is in the hue walk and does not change any result. At chroma 0, `alpha`, `t` and `gamma` are 0, so `a` and `b` vanish and the colour does not depend on the hue. The walk starts only after the scan at the asked hue has found nothing, and that scan ends with chroma 0. Each neighbouring hue that fails therefore retries a colour that has already been refused. Ending those scans at sample 1 drops 720 solves from the worst case and leaves 11520.

I considered replacing the downward scan with a bisection over chroma as well. That would assume that the chromas in gamut at one hue form a single range starting at 0. The comment above `largestInGamut` already says that they need not start at 0 near white, and a hue line could also leave sRGB and enter it again. So the scan keeps its 64 and 16 samples and its order from the top, and the 30 refinement steps stay.

Two constants are worth moving on the way, since every evaluation uses them. `chromaScale()` keeps its own function-local static, while `cam16FromXyz` computes the same expression again for each colour. The exponent `1.0 / vc.c / vc.z` is divided out in every evaluation. Both depend only on the viewing conditions, so they belong in `ViewingConditions` and are filled in by `make()` once `n`, `c` and `z` are known. The expressions keep their order of operations, so their values are the same.

Take `Hct{145.0, 200.0, 50.0}`, which the tests already convert. Its target Y is about 18.4. If the wanted chroma of 200 does not fit, the scan steps down by 3.125, and each rejected sample costs 65 evaluations today. With the new search each one costs 16 halvings plus, by my estimate, two or three interpolations, so about 19. The samples, the gamut test and the refinement are the same, so the same chroma should win.

For a hue walk that runs to its end, 795600 evaluations become about 219000 at 19 per solve. For a colour that fits at once, 65 become about 19. Theme data builds a scheme from a seed and stores it under a key, so the gain probably shows mostly when a seed is used for the first time.

No signature in the header changes, and callers should notice only the shorter time. Tests should pin the 8-bit channels of a full scheme for a fixed seed, taken from the present behaviour. They should also pin a strongly out-of-gamut colour, some dark blues at high chroma, and tones just below 100 at small chroma, since the hue walk is most likely there. The existing round trips through `Hct::fromColor` cover hue and tone, but exact channel values would reveal a search that settles on a different J.

@@ -6,12 +6,17 @@
  * derives the palettes, and ColorScheme::lightFromSeed reads its roles from them at fixed tones.
  * The viewing conditions are shared constants set up on first use. Linear channels and Y use a
  * scale of 0 to 100.
+ *
+ * Nearly all the time of Hct::toColor goes into coneFromCam16, as the J for a given luminance can
+ * only be found by trying. linearAt keeps the number of tries for one colour low, and
+ * largestInGamut decides how many colours are solved.
  */
 #include "app/shell/style/tonal_palette.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 
@@ -147,6 +152,10 @@
     // The achromatic response of the white point. J is measured against it, so the white point
     // itself gets J 100.
     double aw = 0.0;
+    // 1.64 - 0.29^n, to the power 0.73: the factor between t^0.9 and alpha.
+    double chromaScale = 0.0;
+    // The power that takes J / 100 back to the achromatic response, one over c times z.
+    double acExponent = 0.0;
 
     static const ViewingConditions& standard()
     {
@@ -155,8 +164,8 @@
     }
 
 private:
-    // The order of the steps matters: n goes into nbb, and rgbD, fl and nbb must all be ready
-    // before aw can be worked out.
+    // The order of the steps matters: n goes into nbb and chromaScale, c and z go into acExponent,
+    // and rgbD, fl and nbb must all be ready before aw can be worked out.
     static ViewingConditions make()
     {
         constexpr double kSurround = 2.0;
@@ -191,6 +200,8 @@
             rgbA[i] = 400.0 * factor / (factor + 27.13);
         }
         vc.aw = (2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]) * vc.nbb;
+        vc.chromaScale = std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
+        vc.acExponent = 1.0 / vc.c / vc.z;
         return vc;
     }
 };
@@ -230,7 +241,7 @@
     // For black, a, b and u are all 0; the 0.305 keeps the divisor from being 0, and the chroma
     // comes out as 0.
     const double t = p1 * std::hypot(a, b) / (u + 0.305);
-    const double alpha = std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
+    const double alpha = std::pow(t, 0.9) * vc.chromaScale;
     cam.chroma = alpha * std::sqrt(cam.j / 100.0);
     return cam;
 }
@@ -252,27 +263,17 @@
     return {eHue * (50000.0 / 13.0) * vc.nc * vc.ncb, std::sin(hRad), std::cos(hRad)};
 }
 
-// 1.64 - 0.29^n, to the power 0.73: a constant of the viewing conditions.
-double chromaScale()
-{
-    // Worked out once, as every bisection step in linearAt needs it.
-    static const double scale = [] {
-        const auto& vc = ViewingConditions::standard();
-        return std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
-    }();
-    return scale;
-}
-
 // Undoes cam16FromXyz from the end: chroma back to t, J back to the achromatic response, a and b
-// from the hue, then the compression and the gains of each channel, and last the cone matrix.
-Vec3 xyzFromCam16(double j, double chroma, const HueTerms& hue)
+// from the hue, then the compression and the gains of each channel. The cone matrix is left to
+// luminanceOfCone and linearOfCone, as the search for J needs only one row of it.
+Vec3 coneFromCam16(double j, double chroma, const HueTerms& hue)
 {
     const auto& vc = ViewingConditions::standard();
     // A J of 0 would divide by 0. With alpha 0, t and gamma are 0 as well, so a and b vanish and
     // the response p2 alone sets the colour.
     const double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(j / 100.0);
-    const double t = std::pow(alpha / chromaScale(), 1.0 / 0.9);
-    const double ac = vc.aw * std::pow(j / 100.0, 1.0 / vc.c / vc.z);
+    const double t = std::pow(alpha / vc.chromaScale, 1.0 / 0.9);
+    const double ac = vc.aw * std::pow(j / 100.0, vc.acExponent);
     const double p1 = hue.p1;
     const double p2 = ac / vc.nbb;
     const double hSin = hue.hSin;
@@ -291,28 +292,82 @@
         const double base = std::max(0.0, 27.13 * magnitude / (400.0 - magnitude));
         cone[i] = signum(adapted[i]) * (100.0 / vc.fl) * std::pow(base, 1.0 / 0.42) / vc.rgbD[i];
     }
-    return multiply(kCam16RgbToXyz, cone);
-}
+    return cone;
+}
+
+// Y of a cone response: the middle row of the cone matrix's inverse alone.
+double luminanceOfCone(const Vec3& cone)
+{
+    const Vec3& row = kCam16RgbToXyz[1];
+    return row[0] * cone[0] + row[1] * cone[1] + row[2] * cone[2];
+}
+
+Vec3 linearOfCone(const Vec3& cone)
+{
+    return multiply(kXyzToSrgb, multiply(kCam16RgbToXyz, cone));
+}
+
+// The range of J that still holds the wanted luminance: too dark at low, bright enough at high.
+struct JBracket {
+    double low = 0.0;
+    // Reaches past J 100, the white point.
+    double high = 200.0;
+    // Y at both ends. J 0 has Y 0; the upper end has not been evaluated yet, and infinity makes
+    // interpolated fall back to the middle until it has.
+    double yLow = 0.0;
+    double yHigh = std::numeric_limits<double>::infinity();
+
+    [[nodiscard]] double middle() const { return (low + high) / 2.0; }
+
+    // Where the straight line between the two ends reaches targetY.
+    [[nodiscard]] double interpolated(double targetY) const
+    {
+        const double j = low + (high - low) * (targetY - yLow) / (yHigh - yLow);
+        // Only a J strictly inside makes progress. NaN, from an end that is not finite, fails
+        // both comparisons.
+        return j > low && j < high ? j : middle();
+    }
+
+    void narrow(double j, double y, double targetY)
+    {
+        if (y < targetY) {
+            low = j;
+            yLow = y;
+        } else {
+            high = j;
+            yHigh = y;
+        }
+    }
+};
+
+// 16 halvings shrink the bracket from 200 to about 0.003, where Y is close to a straight line in J
+// and interpolation needs only a few steps.
+constexpr int kHalvings = 16;
+// If interpolation has not arrived after this many steps, halving takes over again.
+constexpr int kInterpolations = 8;
+// All steps together; the halvings among them are enough to use up the precision of a double.
+constexpr int kMaxSteps = 64;
+// Far below both the tolerance of inGamut and one step of an 8-bit channel.
+constexpr double kLuminanceTolerance = 1e-10;
 
 // The linear sRGB (0..100) of the colour with this CAM16 hue and chroma whose luminance is
-// `targetY`: J is found by bisection, Y growing with J at a fixed hue and chroma.
+// `targetY`: J is bracketed by bisection, Y growing with J at a fixed hue and chroma, and then
+// found by interpolation. The result can lie outside sRGB, with channels below 0 or above 100;
+// callers test it with inGamut.
 Vec3 linearAt(const HueTerms& hue, double chroma, double targetY)
 {
-    double low = 0.0;
-    double high = 200.0;
-    // The bracket reaches past J 100, the white point. Each step halves it and keeps low on the
-    // side that is too dark; 64 halvings shrink 200 to about 1e-17.
-    for (int i = 0; i < 64; ++i) {
-        const double mid = (low + high) / 2.0;
-        const Vec3 xyz = xyzFromCam16(mid, chroma, hue);
-        if (xyz[1] < targetY)
-            low = mid;
-        else
-            high = mid;
-    }
-    // The result can lie outside sRGB, with channels below 0 or above 100; callers test it with
-    // inGamut.
-    return multiply(kXyzToSrgb, xyzFromCam16((low + high) / 2.0, chroma, hue));
+    JBracket bracket;
+    for (int step = 0; step < kMaxSteps; ++step) {
+        const bool interpolate = step >= kHalvings && step < kHalvings + kInterpolations;
+        const double j = interpolate ? bracket.interpolated(targetY) : bracket.middle();
+        const Vec3 cone = coneFromCam16(j, chroma, hue);
+        const double y = luminanceOfCone(cone);
+        if (std::abs(y - targetY) <= kLuminanceTolerance)
+            return linearOfCone(cone);
+        bracket.narrow(j, y, targetY);
+    }
+    // The tolerance was never met, as when Y jumps inside the bracket: take what is left of it.
+    return linearOfCone(coneFromCam16(bracket.middle(), chroma, hue));
 }
 
 bool inGamut(const Vec3& linear)
@@ -350,10 +405,24 @@
 
 namespace {
 
+// How largestInGamut samples the chromas below the wanted one: the number of equal steps down to
+// chroma 0, and the last sample it tries, where sample 0 is chroma 0.
+struct ChromaScan {
+    int samples;
+    int lowest;
+};
+
+// For the hue that was asked for.
+constexpr ChromaScan kOwnHueScan{64, 0};
+// For the hues around it, coarser since up to 720 of them may be tried. Chroma 0 is left out: it
+// is the same colour at every hue, and these hues get their turn only after kOwnHueScan has found
+// it out of gamut.
+constexpr ChromaScan kOtherHueScan{16, 1};
+
 // The largest in-gamut chroma at most `chroma` at this hue and luminance, or none when no
-// chroma up to it is in gamut there (near white the achromatic point of the appearance
+// sample of the scan is in gamut there (near white the achromatic point of the appearance
 // model itself lies outside sRGB, so the in-gamut chromas need not start at 0).
-std::optional<Vec3> largestInGamut(double hueDegrees, double chroma, double targetY, int samples)
+std::optional<Vec3> largestInGamut(double hueDegrees, double chroma, double targetY, const ChromaScan& scan)
 {
     const HueTerms hue = hueTermsOf(hueDegrees);
     const Vec3 wanted = linearAt(hue, chroma, targetY);
@@ -362,9 +431,9 @@
     std::optional<Vec3> best;
     double inside = -1.0;
     // Steps down from the wanted chroma, so the first hit is the largest sample in gamut; chroma
-    // 48 with 64 samples gives steps of 0.75. Chroma 0 is the last try.
-    for (int k = samples - 1; k >= 0; --k) {
-        const double c = chroma * k / samples;
+    // 48 with 64 samples gives steps of 0.75.
+    for (int k = scan.samples - 1; k >= scan.lowest; --k) {
+        const double c = chroma * k / scan.samples;
         const Vec3 candidate = linearAt(hue, c, targetY);
         if (inGamut(candidate)) {
             best = candidate;
@@ -377,7 +446,7 @@
     // One step up is the sample that failed just before, or the full chroma that failed at the
     // start. From here on inside fits and outside does not; each halving keeps that true, and best
     // stays the colour at inside.
-    double outside = inside + chroma / samples;
+    double outside = inside + chroma / scan.samples;
     for (int i = 0; i < 30; ++i) {
         const double mid = (inside + outside) / 2.0;
         const Vec3 candidate = linearAt(hue, mid, targetY);
@@ -400,16 +469,14 @@
         return greyOfLstar(tone);
     const double h = sanitizeDegrees(hue);
     const double targetY = yFromLstar(tone);
-    if (const auto found = largestInGamut(h, chroma, targetY, 64))
+    if (const auto found = largestInGamut(h, chroma, targetY, kOwnHueScan))
         return colorFromLinear(*found);
     // No colour of this hue has this tone in sRGB: take the nearest hue that has one.
     for (double offset = 0.5; offset <= 180.0; offset += 0.5) {
         // The lower hue goes first and so wins when both sides have a colour. The sum can leave
         // the circle: 0.2 less 0.5 is wrapped to 359.7.
         for (const double candidateHue : {h - offset, h + offset}) {
-            // A coarser scan than above, 16 samples instead of 64, since up to 720 hues may be
-            // tried.
-            if (const auto found = largestInGamut(sanitizeDegrees(candidateHue), chroma, targetY, 16))
+            if (const auto found = largestInGamut(sanitizeDegrees(candidateHue), chroma, targetY, kOtherHueScan))
                 return colorFromLinear(*found);
         }
     }
